When a template has to be filled step by step, fillStepwise copies the text into a second buffer for every step that finds its placeholder, even when the value is no longer than the placeholder. It also notices a text past the growth bound only after writing up to that bound, and then throws the result away. Large templates pay for this in memory and copying. A step that would pass the bound should fail before any of its result is written, and a step that does not lengthen the text should need no second buffer. Filled texts and failure messages must stay the same.

fillStepwise takes the steps in order, and for each one that finds its placeholder it rebuilds the whole text in `spare`, then swaps `spare` with `text`. The bound is tested against `spare.size()` after each insertion and once more after the tail is appended. So the only way the function learns that a step is too long is by writing the result until it is too long. The buffer also grows append by append, because nothing knows the final length when the step starts.

That costs something in two situations. The first is the failing fill: everything written to `spare` in the failing step is discarded, and the function returns an empty text with the message from `tooLong(k)`. The second is the step whose value is empty or short. Its result is never longer than the text it came from, yet the text is still copied into the other buffer, so both buffers can end up about as large as the template.

The length of a step's result does not depend on writing it. It is the current length plus, for each place found, the value's size minus the placeholder's size. That difference is the same for every place in a step, so its sign splits the steps into two kinds. If it is zero or negative, the step cannot pass the bound, because `text` starts at the template's size, which is below `limit`, and no step is allowed to leave it above. If it is positive, the length rises with each place, and once it is past `limit` no later place can bring it back.

For the first kind I compact the text inside its own buffer. `replaceInPlace` keeps a write position that starts at the first placeholder and, after each value, is at most the position just past that placeholder. The next search reads only from there on, and it runs before the following piece is moved, so it always sees text that has not been overwritten. The piece between two placeholders can overlap its destination, which is why it is moved with `std::memmove`. The function returns before calling `text.data()` if the placeholder is absent, so a step that finds nothing still copies nothing.

For the second kind, `measureStep` collects the places and adds up the length, stopping at the place that takes it past `limit`. Only when the length is within the bound does fillStepwise reserve exactly that much in `spare` and append the pieces. I keep the places rather than just a count because the writing would otherwise have to search the whole text again. The vector is reused from step to step, and since every place in it stands for at least one added character, the bound also limits how many can be collected. Calling `QString::replace` after the measurement would be shorter, but it would repeat the search too.

The verdict has to match the present one exactly. Today a step fails if some prefix of its result, or the whole result, is longer than `limit`. A prefix is never longer than the whole, so this comes down to the final length being over `limit`. The new test compares that final length, or a partial sum that the final length can only exceed. The same steps therefore fail with the same index `k` and the same message, and a result of exactly `limit` characters is still accepted.

Take a template made of `#gaiyo#` a hundred times, 700 characters, with a value of 1,000,000 characters that contains a "#". With the default `kMaxGrowth` of 16,777,216, `limit` is 16,777,916. Today the loop writes seventeen copies, reaches 17,000,000 characters and fails. With the measurement, the length starts at 700 and gains 999,993 per place: after sixteen places it is 16,000,588, after seventeen it is 17,000,581, and the step fails there with nothing written to `spare`.

For a shrinking step, take the text `A#se#B#se#C` and the value `x`. Today `spare` receives `AxBxC` and is swapped in. In place, the first `x` goes to index 1, `B` moves from index 5 to index 2, the second `x` goes to index 3 and `C` moves from index 10 to index 4. The text is then cut to 5 characters, which gives the same `AxBxC`.

The comment above checkOnePass also needs care. It says that an empty optional means that one pass does not apply, but `OnePassRules::bound` also returns one when the total passes the bound, leaving fillStepwise to find the step to name. That is exactly the handover this change makes cheaper, so the comment should mention it. wiki.cpp calls both functions as well, and since neither signature changes, its calls stay as they are.

Tests should pin down equal results on both sides of the split: an empty value, a value exactly as long as its placeholder, and one a character longer, each with adjacent placeholders and with placeholders at both ends of the text. Values that hold a later step's placeholder should still be filled, and those holding their own or an earlier one should still keep it. For the bound, a result of exactly `limit` characters must pass, and one character more must fail with an empty text and the right placeholder in the message. The lower growth limit of the fuzz build makes that last pair cheap to check.

@@ -2,13 +2,58 @@
  * Fills a template by putting a record's step values in place of their placeholders.
  * FillTemplateChecked first asks checkOnePass whether a single pass will do; if not, fillStepwise
  * replaces one placeholder after another. Both ways work from the same StepValues, and a failure
- * comes back with an empty text.
+ * comes back with an empty text. Neither way writes a text that would pass the bound: its length
+ * is known first.
  */
 #include "core/templatefill.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace nuberan {
 
 namespace wikitext {
+
+namespace {
+
+// For a value no longer than its placeholder: the writing never overtakes the search, so the text
+// serves as its own buffer, and it cannot get longer.
+void replaceInPlace(QString& text, QStringView placeholder, QStringView value) {
+    qsizetype at = text.indexOf(placeholder);
+    if (at < 0)
+        return;
+    QChar* const data = text.data();
+    qsizetype written = at;
+    while (at >= 0) {
+        std::copy(value.begin(), value.end(), data + written);
+        written += value.size();
+        const qsizetype from = at + placeholder.size();
+        at = text.indexOf(placeholder, from);
+        const qsizetype kept = (at < 0 ? text.size() : at) - from;
+        std::memmove(data + written, data + from, static_cast<std::size_t>(kept) * sizeof(QChar));
+        written += kept;
+    }
+    text.resize(written);
+}
+
+// For a longer value: collects where the placeholder stands and returns how long the text gets.
+// Stops at the place that takes the length past `limit`, since any further one only adds to it.
+qsizetype measureStep(const QString& text, QStringView placeholder, qsizetype valueSize,
+                      qsizetype limit, std::vector<qsizetype>& places) {
+    qsizetype length = text.size();
+    places.clear();
+    for (qsizetype at = text.indexOf(placeholder); at >= 0;
+         at = text.indexOf(placeholder, at + placeholder.size())) {
+        places.push_back(at);
+        length += valueSize - placeholder.size();
+        if (length > limit)
+            break;
+    }
+    return length;
+}
+
+} // namespace
 
 // Each step searches the outcome of the steps before it, so a placeholder inside an inserted value
 // is filled if its step comes later, and stays if its step is the same or earlier.
@@ -16,34 +61,35 @@
     const qsizetype limit = templateText.size() + kMaxGrowth;
     QString text = templateText.toString();
     QString spare;
+    std::vector<qsizetype> places;
     for (int k = 0; k < kStepCount; ++k) {
         const QStringView placeholder = kSteps[static_cast<std::size_t>(k)].placeholder;
         const QString& value = values[static_cast<std::size_t>(k)];
-        qsizetype at = text.indexOf(placeholder);
-        if (at < 0)
+        if (value.size() <= placeholder.size()) {
+            replaceInPlace(text, placeholder, value);
+            continue;
+        }
+        const qsizetype length = measureStep(text, placeholder, value.size(), limit, places);
+        if (length > limit)
+            return {QString(), Status::failure(tooLong(k))};
+        if (places.empty())
             continue;
         spare.resize(0);
+        spare.reserve(length);
         qsizetype from = 0;
-        do {
+        for (const qsizetype at : places) {
             spare.append(QStringView(text).sliced(from, at - from));
             spare.append(value);
-            // Tested at each insertion, so a long value used many times stops early instead of
-            // being built in full.
-            if (spare.size() > limit)
-                return {QString(), Status::failure(tooLong(k))};
             from = at + placeholder.size();
-            at = text.indexOf(placeholder, from);
-        } while (at >= 0);
+        }
         spare.append(QStringView(text).sliced(from));
-        if (spare.size() > limit)
-            return {QString(), Status::failure(tooLong(k))};
         std::swap(text, spare);
     }
     return {text, Status::success()};
 }
 
-// An empty optional means that one pass does not apply; a failed Status is final and is not
-// retried stepwise.
+// An empty optional means that one pass does not apply, or that the text would pass the bound and
+// fillStepwise has to find the step to name; a failed Status is final and is not retried stepwise.
 std::optional<Status> checkOnePass(QStringView text, const StepValues& values,
                                    qsizetype* filledSize) {
     OnePassRules rules(text, values);
